Making one particle is harder to read than it should be. The emission code scales a unit random number by hand in four different ways, so the range each value covers has to be worked out from its coefficients, and this sits in the same function that caps the count and grows the storage. Dropping expired particles also takes more code than the job needs. Please make the ranges explicit, separate making a particle from deciding how many to make, and simplify the cap and the expiry. The same seed must still produce the same particles, in the same order.

EmitAt does two jobs at once. It decides how many particles fit under maxParticles and prepares the storage, and it also works out the direction, speed, lifetime and rotation of each particle. The second job is the harder one to read, because each property takes `unit(rng_)` and scales it in its own way: one subtracts 0.5, one spells out an interpolation between two fields, one uses `0.75f + 0.5f * unit(rng_)`, and one multiplies by 360.

All four are the same operation, a uniform draw between two bounds. The lifetime shows the cost best: its factor runs from 0.75 to 1.25, but the upper bound appears nowhere in the expression, so a comment has to supply the result. Someone tuning the variation has to remember that the second coefficient is a width and not a maximum. A small RandomBetween helper that takes the low and high bounds puts both numbers where they are used.

With that helper in place, making a particle becomes a self-contained step, so I move it into MakeParticle and leave EmitAt with the cap, the storage and a one-line loop. A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching a header that other code includes. The tuning fields and the Particle struct are public, so a file-local function that takes the system by const reference can read what it needs. The generator is private, so EmitAt passes `rng_` in explicitly. It is declared mutable, so the const EmitAt can still hand it over as a non-const reference.

The main risk is the random sequence. The class lets callers seed the generator, so the draws must stay in the order direction, speed, lifetime, rotation. I keep each draw in its own statement rather than putting several into one argument list, where C++ would not fix the evaluation order. Constructing the distribution on every draw is harmless, because uniform_real_distribution keeps nothing between calls that would affect the next value.

The arithmetic also has to match, not just the order. Take a draw of 0.25 each time, with direction 90, spread 360, speeds 1.5 to 4 and a start lifetime of 0.6. The present lines give an offset of 0.25 - 0.5 = -0.25, hence an angle of 0 degrees, a speed of 2.125, a lifetime factor of 0.875 and so about 0.525 seconds, and a rotation of 90. The new lines compute -0.5 + 1 * 0.25 = -0.25, the same 2.125, 0.75 + 0.5 * 0.25 = 0.875, and 0 + 360 * 0.25 = 90. The widths 1, 0.5 and 360 are exact in float, so rewriting the bounds adds no rounding. I keep -0.5 to 0.5 multiplied by the spread, rather than passing direction plus and minus half the spread as bounds, because that version could round differently.

The cap is a hand-written minimum, so `std::min` of the count and the remaining room says it directly. With maxParticles at 200 and 190 particles alive, a request for 16 becomes 10 under both forms. If maxParticles has been lowered below the number alive, the room is negative, the minimum is negative too, and the `count <= 0` check that follows still returns. A negative request is handled the same way.

In Tick, the erase and remove_if pair becomes `std::erase_if`. The code already uses `std::numbers`, so C++20 is available. The predicate is the same, so a particle whose age equals its lifetime is still dropped, and the survivors keep their relative order. I leave the movement loop separate, because moving particles inside a removal predicate would hide a side effect in a test.

A test should seed two systems alike and expect identical particles, and should ideally compare position, velocity, lifetime and rotation with values recorded before the change. It should also cover a request above the remaining room, a request with no room left, and a particle that reaches exactly its lifetime. Nothing changes for callers: Play, for instance, is called as before.

@@ -14,6 +14,32 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace qy {
+
+namespace {
+
+// One uniform draw between low and high.
+float RandomBetween(std::minstd_rand& rng, float low, float high) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return low + (high - low) * unit(rng);
+}
+
+// A new particle at origin. The order of the draws decides what a seed gives, so it is fixed.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system, Vector2 origin,
+                                      std::minstd_rand& rng) {
+    constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+    const float aim = RandomBetween(rng, -0.5f, 0.5f);
+    const float angle = (system.directionDegrees + aim * system.spreadDegrees) * kDeg;
+    const float speed = RandomBetween(rng, system.startSpeedMin, system.startSpeedMax);
+    ParticleSystem::Particle p;
+    p.position = origin;
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // Lifetimes vary by a quarter either way: 0.6 gives 0.45 to 0.75 seconds.
+    p.lifetime = system.startLifetime * RandomBetween(rng, 0.75f, 1.25f);
+    p.rotation = RandomBetween(rng, 0.0f, 360.0f);
+    return p;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     emitting_ = emissionRate > 0.0f && (loop || duration > 0.0f);
@@ -37,10 +63,7 @@
 }
 
 void ParticleSystem::EmitAt(Vector2 origin, int count) const {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
-    const int room = maxParticles - static_cast<int>(particles_.size());
-    if (count > room) count = room;
+    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     // One allocation for a burst rather than one per doubling (a pooled burst's first use).
     const std::size_t need = particles_.size() + static_cast<std::size_t>(count);
@@ -48,15 +71,7 @@
     // reallocate on nearly every small emission.
     if (need > particles_.capacity()) particles_.reserve(std::max(need, 2 * particles_.capacity()));
     for (int i = 0; i < count; ++i) {
-        float angle = (directionDegrees + (unit(rng_) - 0.5f) * spreadDegrees) * kDeg;
-        float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * unit(rng_);
-        Particle p;
-        p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // Lifetimes vary by a quarter either way: 0.6 gives 0.45 to 0.75 seconds.
-        p.lifetime = startLifetime * (0.75f + 0.5f * unit(rng_));
-        p.rotation = unit(rng_) * 360.0f;
-        particles_.push_back(p);
+        particles_.push_back(MakeParticle(*this, origin, rng_));
     }
 }
 
@@ -67,9 +82,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
     elapsed_ += dt;
     emitDebt_ += emissionRate * dt;
